In a list box, pressing Enter on the entry that is already current does not raise Click, so a reader using the keyboard cannot choose that entry without first moving off it and back. With a single entry there is nowhere to move to. Enter should choose the current entry, once per press even if the key is held down.

For a list box, `onClick` connects the handler to `itemClicked`, which needs the mouse, and to `currentRowChanged`, which needs the current row to change. Enter does neither. `KeyWatch` sees the key press, sets `keyMove` to true and returns false, and no handler runs. Take a list whose only entry is already current: pressing Enter today runs the handler zero times, and no arrow key helps because there is no other row. With the new branch the same press runs it once. Pressing Down from row 0 to row 1 in a longer list still takes the existing path through `currentRowChanged`.

Connecting `itemActivated` looks like the shorter way, but Qt also emits that signal for a double click, or for a single click under some styles, so a mouse choice could raise the handler more than once. Space is a poor choice of key, because the list also uses it for type-ahead search. `KeyWatch` already receives the list's key events, so I give it the list and the handler and let it react to Return and keypad Enter. It calls `runHandler`, so an error leaving the handler is treated as it is for a mouse click.

Some details need care. The handler may refill the list, and that must not pass for a move by keys, so `keyMove` is set to false before the handler runs. Auto-repeated presses are skipped, otherwise holding Enter would start the same action again and again. A list with no current entry has nothing to choose, so the handler is not run. The handler may also destroy the list, and `KeyWatch` with it. A local `QPointer` detects this, and the filter then returns true so that the event does not go on to a dead object. In the other cases it returns false and the list still handles Enter itself.

A test should send Return to a one-entry list with that entry current and expect one run, then send an auto-repeated press and expect no further run. It should also cover a list with no current entry, and a handler that clears and refills the list. `ListMusicasKovi` is connected through `onClick`, so if it is a `QListWidget`, as its name suggests, it gains this key too. It remains to be checked that no list already handles Enter through a connection of its own.

@@ -127,7 +127,8 @@
     return;
   }
   if (auto* list = qobject_cast<QListWidget*>(control)) {
-    // A click on an entry, or a move of the current entry with the keys.
+    // A click on an entry, a move of the current entry with the keys, or
+    // Enter on the entry that is current already.
     QObject::connect(list, &QListWidget::itemClicked, control,
                      [control, handler] { runHandler(control, handler); });
     QObject::connect(list, &QListWidget::currentRowChanged, control, [list, handler] {
@@ -135,7 +136,8 @@
     });
     class KeyWatch : public QObject {
      public:
-      using QObject::QObject;
+      KeyWatch(QListWidget* list, std::function<void()> handler)
+          : QObject(list), m_list(list), m_handler(std::move(handler)) {}
       bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         // A modifier held for a Ctrl or Shift click moves nothing by itself:
@@ -143,11 +145,25 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta)
           return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          // Enter moves nothing, and a handler that refills the list does not
+          // either. A key held down chooses the entry once.
+          o->setProperty("keyMove", false);
+          if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->isAutoRepeat()) return false;
+          if (!m_list->currentItem()) return false;
+          QPointer<QObject> alive(o);
+          runHandler(m_list, m_handler);
+          return !alive;
+        }
         o->setProperty("keyMove", e->type() == QEvent::KeyPress);
         return false;
       }
+
+     private:
+      QListWidget* m_list;
+      std::function<void()> m_handler;
     };
-    list->installEventFilter(new KeyWatch(list));
+    list->installEventFilter(new KeyWatch(list, std::move(handler)));
     return;
   }
   hook(control, Kind::Click, std::move(handler));
